Let a program switch the idle stop off at run time by calling mg_set_idle_stop with a null request_stop. Today, doing so after a stop was asked for leaves accepting paused for good if the stop never comes, and visitors wait unanswered. The server should serve them once the usual wait has passed. A change made by a handler just before the request should also be honoured.

The guard at the top of apply_idle_stop returns as soon as idle_request is null. That is right when no idle stop was ever set, but the same function also ends the wait for a stop that was already asked for. The block that compares stop_asked_at with WEB_STOP_WAIT and then calls resume_accepting sits below that guard. If the program passes a null request_stop while stop_asked_at is set, that block is never reached again, and nothing in this function resumes accepting.

An example with WEB_STOP_WAIT at 3 seconds: a stop is asked for at second 0, the program switches the idle stop off at second 1, and no stop arrives. Under the present lines, the pass at second 3 returns at the guard, as does every later one, and new connections stay in the socket's queue. With the null test placed after the wait, the passes before second 3 still return early, and the first pass at or after second 3 resets stop_asked_at and resumes accepting. The next pass finds a null idle_request and returns without asking for anything. If the request is still unanswered when the idle stop is switched off, idle_pending keeps returning early until the answer comes. An answer of 0 should then start the same wait, and a failure should resume accepting through the answer's own path.

I considered resuming accepting directly in mg_set_idle_stop when it receives null. That would be quicker, but a stop that was asked for may still arrive, and connections accepted in that window would be cut off instead of waiting for the next start. Letting the existing wait run out keeps that protection and needs no new state in the server record, which other files share.

There is a second gap in the same feature. Between the null test and the call through idle_request, finish_ready_handlers runs whatever is ready, and a posted function or a timer may well call mg_set_idle_stop there. With null, the present code goes on to call a null function pointer; with a new grace period, it asks for the stop at once even though the period has only just begun. mg_set_idle_stop always resets lone_since, and at this point lone_since has just been set or checked, so an empty lone_since after the handlers means that the settings changed. Testing it next to only_the_listener covers both cases: accepting resumes, and a later pass applies the new settings. When no handler touches the settings, lone_since still holds its value and the request is made as now.

A server that never sets an idle stop has no stop_asked_at, so it passes the wait block and returns at the moved null test, before any pause. Tests should pin down three things: a stop answered with 0, then switched off, lets a queued connection be served after the wait and makes no second request; switching off from a posted function during the last handlers makes no request and leaves the server accepting; and setting a long grace period from such a function delays the request by that period.

@@ -4,6 +4,10 @@
 // and systemd's socket unit starts the service again for them.
 #include "web/web_internal.h"
 
+// May be called again at any time, also from a handler: the grace period
+// starts over, and a null `request_stop` switches the idle stop off. A stop
+// asked for before that may still come, so accepting stays paused until
+// apply_idle_stop has waited for it as usual.
 void mg_set_idle_stop(struct mg_server *server, int grace_ms,
                       void (*request_stop)(void *data, mg_idle_answer_fn answer,
                                            void *token),
@@ -52,8 +56,8 @@
   // by the next visit. Started by hand (or a service started without its
   // socket), the stop would end an installed service from outside, or end
   // this one for good; without systemd it would only fail on every pass.
-  if (!server->took_passed_socket || server->idle_request == nullptr ||
-      server->going_away || server->idle_pending)
+  if (!server->took_passed_socket || server->going_away ||
+      server->idle_pending)
     return;
   if (server->idle_answered) {
     server->idle_answered = false;
@@ -68,6 +72,9 @@
     resume_accepting(server);
     return;
   }
+  // Switched off, or never set. Tested only here, so that a stop asked for
+  // before the switch is still waited for above and accepting resumes.
+  if (server->idle_request == nullptr) return;
   if (!only_the_listener(server)) {
     server->lone_since.reset();
     return;
@@ -77,7 +84,10 @@
 
   pause_accepting(server);
   finish_ready_handlers(server);
-  if (!only_the_listener(server)) {
+  // One of those handlers may have called mg_set_idle_stop, which empties
+  // lone_since: the idle stop is then off, or its new grace period has only
+  // begun, and no request may be made in this pass.
+  if (!server->lone_since || !only_the_listener(server)) {
     server->lone_since.reset();
     resume_accepting(server);
     return;
